A contract whose payments share one date but are in different currencies should be refused, not priced. Today, if the payoff reads no fixing, 100 EUR and 100 USD paid on the same day become one zero coupon. Its quantity is the plain sum of both amounts, and it is discounted in the currency of whichever payment comes first. The price is wrong and no record says so. Write the usual non-eligibility error with a reason that names the currencies, whether or not the payoff reads a fixing. Contracts paying in one currency must keep their results.

The eligibility check in `run_internal` looks at payment dates first: none is refused, more than one is refused. After that, a payoff that reads no level goes straight to `make_zero_coupon`. Nothing on that path looks at the currencies of the payments. A contract can hold several payments on the same date, and each `PayReceive` carries its own currency, so passing the date check says nothing about whether the amounts can be added.

The wrong number arises inside `make_zero_coupon`. It gathers the payments, takes `payments.front()`, and asks `Data::eval_zero_coupon` for the discount factor in the currency of that payment alone. The quantity, however, is `cashflow.c_eval_carr_madan(0.0)`, a single double for the whole cash flow, which is most probably the sum over the joined payments. The discount therefore belongs to one payment and the quantity to all of them, and these agree only when the payments share a currency.

Take 100 EUR and 100 USD paid on the same date, EUR first, with a EUR discount factor of 0.95. The present lines give a quantity of 200 and a price of 190, read as EUR. With the USD payment first and a USD factor of 0.90, the same contract gives 180, read as USD. If one leg is received instead of paid, the amounts cancel to a quantity of 0 and a price of 0, which looks like a perfectly hedged position. In each case the function returns true and writes no error, so a caller has no reason to doubt the result.

I could value each payment in the currency of the contract and add the values. I decide against it because `Results` has one `zero_coupon` with one quantity and no field for its currency. A caller of `CFDetails` knows the zero coupon of a contract without fixings as being in the currency of the payment. If it were sometimes in the currency of the contract, nothing in the result would tell the two cases apart. Refusing also fits what this pricer already does with contracts of another shape: it answers false after an error record.

The check belongs in `run_internal`, right after the two date checks and before `reads_a_level`. A payoff that does read a fixing is also handed over as one function of the level, through the same `c_eval_carr_madan`, so adding amounts across currencies makes no more sense there. A payment in a currency other than that of the contract carries an exchange rate fixing, so most such contracts are probably refused already for having multiple fixings. They now get the currency reason instead, which is closer to the actual obstacle. That change of text is the only one I expect for contracts that were already refused.

To find the currencies I keep the first payment of each one, in the order in which the payments are gathered. `first_of_each_currency` compares the resolved currency pointers, not the names written in the contract, because two spellings could resolve to the same object. This relies on the market data cache handing out one object per currency. It does so for underlyings, and probably for currencies too, but that is worth confirming. Before dependencies are resolved, all the pointers are null and compare equal, so the new check refuses nothing in that state.

The record should help someone fix the contract, so the reason is followed by the names joined with a comma, as `EUR, USD`. `refuse` already takes a second text for such detail, so its signature can stay. The string returned by `list_currencies` is a temporary, but it lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. Payments of EUR, EUR and USD produce the same two names, because each currency is listed once.

Since `run_internal` now gathers the payments, `make_zero_coupon` no longer needs to walk the tree for them. It receives the first payment as an argument and uses it for the currency and the date, exactly as before. The cash flow can then be passed as const, because only its payoff is evaluated. The comment above the quantity should say that the amounts are added and that the caller has checked the currency, since the calculation depends on it.

For contracts in one currency the arithmetic does not change. Payments of 60 and 40 EUR with a discount factor of 0.95 still give a quantity of 100 and a price of 95. A single payment in a currency other than that of the contract also passes, because only one currency is found among the payments, and its result stays in the currency of that payment.

A test should pin down the refusal for 100 EUR and 100 USD on one date, in both orders, and check that the record contains both names. It should also run an eligible contract first and then a mixed one on the same pricer: the refusal returns before `results` is cleared, so the earlier results must still be there. A further case with two payments in the same currency should keep its summed quantity, and a mixed contract that reads a fixing should be refused with the currency reason.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a contract fits one-dimensional static replication and prices it if so. It must
- * have exactly one payment date. A payoff that reads no fixing becomes a zero coupon; otherwise a
+ * have exactly one payment date and one payment currency, since the payoff is a single number for
+ * all its payments. A payoff that reads no fixing becomes a zero coupon; otherwise a
  * single fixing without conversion on an equity-like underlying goes to the Carr-Madan pricing,
  * with the payoff given as a function of the level. Each refusal writes an error-level
  * missing-data record with its reason.
@@ -8,6 +9,7 @@
 #include "core/pricing/cf_details.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,31 @@
                               "Contract non eligible to static replication method", reason, more);
 }
 
+using Payments = std::vector<Contract::PayReceive*>;
+
+/// The first payment in each currency, in the order of `payments`.
+Payments first_of_each_currency(Payments const& payments) {
+    Payments firsts;
+    for (auto* payment : payments) {
+        // The resolved currencies are compared, not the names that the contract was written with.
+        auto const has_same_currency = [payment](Contract::PayReceive const* first) {
+            return first->c_get_currency() == payment->c_get_currency();
+        };
+        if (std::ranges::none_of(firsts, has_same_currency)) firsts.push_back(payment);
+    }
+    return firsts;
+}
+
+/// The currency names of the payments, for example "EUR, USD".
+std::string list_currencies(Payments const& payments) {
+    std::string names;
+    for (auto const* payment : payments) {
+        if (!names.empty()) names += ", ";
+        names += payment->c_get_currency_name();
+    }
+    return names;
+}
+
 /// Whether the payoff depends on a fixing. The rate that brings a payment into the currency of the
 /// contract is no part of it.
 bool reads_a_level(Contract::CashFlow& cashflow) {
@@ -41,18 +68,17 @@
     });
 }
 
-/// A payoff that no level moves: a number of zero coupons in the currency of the payment.
-bool make_zero_coupon(Toolbox::Date const& today, Contract::CashFlow& cashflow,
-                      StaticReplication1D::Results& results) {
-    std::vector<Contract::PayReceive*> payments;
-    cashflow.accumulate_payments(payments);
-    auto const& payment = *payments.front();
+/// A payoff that no level moves: a number of zero coupons in the currency of `payment`, which is
+/// any payment of the cash flow: all of them share its date and its currency.
+bool make_zero_coupon(Toolbox::Date const& today, Contract::CashFlow const& cashflow,
+                      Contract::PayReceive const& payment, StaticReplication1D::Results& results) {
     double discount{};
     if (!Data::eval_zero_coupon(today, *payment.c_get_currency(), payment.c_get_payment_date(),
                                 discount))
         return false;
-    // With no level in the payoff, its value at level 0 is the number of zero coupons; for example
-    // a quantity of 100 and a discount of 0.95 give a price of 95.
+    // With no level in the payoff, its value at level 0 is the number of zero coupons. It adds up
+    // all payments, which the caller has checked to be in one currency; for example 60 and 40 with
+    // a discount of 0.95 give a quantity of 100 and a price of 95.
     double const quantity = cashflow.c_eval_carr_madan(0.0);
     // Results are cleared first so that nothing from an earlier run stays beside the zero coupon.
     results = {};
@@ -70,9 +96,16 @@
     if (payment_dates.empty()) return refuse("Because of it contains no payment");
     if (payment_dates.size() > 1)
         return refuse("Because of it contains more than one payment dates");
+    // The payoff is one number for all payments, which has no meaning across currencies.
+    Payments payments;
+    cashflow.accumulate_payments(payments);
+    auto const firsts = first_of_each_currency(payments);
+    if (firsts.size() > 1)
+        return refuse("Because of it contains payments in more than one currency",
+                      list_currencies(firsts).c_str());
     // A payoff that reads no fixing never reaches the fixing checks below.
     if (!reads_a_level(cashflow))
-        return make_zero_coupon(contract.c_get_date(), cashflow, m_results);
+        return make_zero_coupon(contract.c_get_date(), cashflow, *payments.front(), m_results);
     std::vector<Contract::Fixing const*> fixings;
     cashflow.scan_fixings(fixings, true);
     auto const& fixing = *fixings.front();
